In the pause and stop tests of the statement frames, a wait that times out can abort the whole test binary or leave a running thread writing to a dead local. A timeout should fail its own test, and the remaining tests should still run.

In PauseHoldsTheNextStatementUntilItIsLifted, `program` is a joinable `std::thread`, and two `ASSERT_TRUE` calls stand between its creation and `program.join()`. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The thread also holds `done` by reference. StopDuringAnAnswerEndsTheProgramThread detaches its thread, so it avoids the terminate, but that thread holds `went_on` by reference and can store to it after a failed wait has ended the test.

Moving the join ahead of the assertions is the obvious alternative, but it would turn a timeout into a hang if the program thread never finishes. I therefore keep the bounded wait and decide by its result: join when `done` is set, detach otherwise, and assert afterwards. Since a detached thread may outlive the test, both flags move into a `std::shared_ptr` that the lambda captures by value, which needs `<memory>`.

The first wait in the pause test also has to stop being fatal. If it returned early, `pause_state` would still be 1 and the thread would probably stay held until something else reset the flag, perhaps in the middle of another test. With `EXPECT_TRUE` the failure is still recorded, and the test goes on to lift the pause and collect the thread. The second wait stays an `EXPECT_FALSE` with its 150 ms limit.

Suppose "A = .-" never appears on row 1. Today the first `ASSERT_TRUE` returns with `program` joinable, and the process terminates. With the new lines that failure is recorded, `pause_state` becomes 0, and the thread is joined if it finishes or detached if it does not. When everything works, `done` becomes true, the join happens as before, and the screen is compared with "A = .-\nB = -...\n". In the stop test, a late store to `went_on` lands in memory that the thread itself keeps alive. The existing expectations already pin down the behaviour of the frames, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "frame/errors.h"
@@ -136,34 +137,40 @@
 TEST_F(StatementTest, PauseHoldsTheNextStatementUntilItIsLifted) {
   flags().pause_state = 1;
   flags().event_pending = 1;
-  std::atomic<bool> done{false};
-  std::thread program([&done] {
+  // Shared with the thread, which may outlive a failed test.
+  const auto done = std::make_shared<std::atomic<bool>>(false);
+  std::thread program([done] {
     say_statement(84, {"A = .-"});
     say_statement(85, {"B = -..."});
-    done = true;
+    *done = true;
   });
 
-  // The first statement finishes and its check waits.
-  ASSERT_TRUE(wait_until([] { return screen_line(1) == "A = .-" && flags().event_pending == 0; }));
+  // The first statement finishes and its check waits. Not fatal: the pause must be lifted.
+  EXPECT_TRUE(wait_until([] { return screen_line(1) == "A = .-" && flags().event_pending == 0; }));
   EXPECT_FALSE(wait_until([] { return !screen_line(2).empty(); }, 150));
 
   flags().pause_state = 0;
-  ASSERT_TRUE(wait_until([&done] { return done.load(); }));
-  program.join();
+  const bool finished = wait_until([&done] { return done->load(); });
+  if (finished) {
+    program.join();
+  } else {
+    program.detach();  // left joinable, it would terminate the whole test run
+  }
+  ASSERT_TRUE(finished);
   EXPECT_EQ(screen_text(), "A = .-\nB = -...\n");
 }
 
 TEST_F(StatementTest, StopDuringAnAnswerEndsTheProgramThread) {
-  std::atomic<bool> went_on{false};
-  std::thread([&went_on] {
+  const auto went_on = std::make_shared<std::atomic<bool>>(false);
+  std::thread([went_on] {
     ask_statement(22, ">  ", {string_target(string_new(0, false))});
-    went_on = true;
+    *went_on = true;
   }).detach();
   wait_for_text(">");
 
   flags().stop_requested = 1;
   ASSERT_TRUE(wait_until([] { return (flags().threads_finished & 1) != 0; }));
-  EXPECT_FALSE(went_on);
+  EXPECT_FALSE(went_on->load());
 }
 
 }  // namespace
